The shape fuzzer throws away everything it writes. A collection that was read is serialised and the result is dropped, and a shape read on its own is never serialised. A shape that reads fine but is stored in a form its own reader cannot handle therefore goes unnoticed. Please have the fuzzer read back the text it writes, for the collection, for each shape class alone, and for shapes of all classes mixed in one collection. Shapes that come back should be cloned, compared and drawn like the originals, and the shapes of the input's collection should be cloned and compared too.

The harness takes one settings node and uses it in two ways. First it reads the node as a `Shapes` collection, serialises that collection into a document called `written`, and draws the closed shapes. Then it goes through `everyShape()`, lets each shape read the same node, compares the shape with its clone and draws it if it is closed. The document `written` goes out of scope without anyone looking at it, and the second part never calls `SerializeTo` at all.

That leaves half of the settings code barely covered. The writers of the single classes run only if the fuzzer happens to build a collection with an item of that class, and the readers never see text that a writer produced from unusual values. A shape can take extreme numbers or an odd name from the input without trouble and still be stored in a form that makes its own reader throw something foreign or crash. In a real host that is the normal sequence: settings are saved and loaded again later.

The core of the change is therefore a step that serialises a value into an empty document, takes the document's whole text with `GetContent`, and parses that text into a second document from which another value reads itself. I go through the text on purpose. Reading directly from the node that was just written would be shorter, but it would skip the XML output and the parser, which is where escaping and number formatting matter. Both `ShapeBase` and `Shapes` derive from `Storage::I_SerializableSettings`, so one function on that interface serves both, and a template is not needed.

The reader on the way back should start from defaults. The polyline keeps its arrow flags when the keys are missing, so reading back into the shape that was just written could hide a key the writer forgot. The factory is no general answer either, because it has no creator for the polyline and the angle measurement. Calling `everyShape()` a second time gives a receiver of the right class for each shape. The two lists are paired by index, which relies on the function returning the same classes in the same order at every call, so I state that in a comment above it.

I also want the classes together in one collection. An input has to contain a well-formed item of a given class before the collection writer meets that class, and the fuzzer may take long to find it. The single shapes already exist after the loop, filled from the input, so moving each of them into one `Shapes` object and sending that through the same step covers the item form of each class cheaply. Only shapes that completed their own read and round trip are added. One that stops with a `Storage::StorageError` stays out and does not spoil the collection for the rest.

What I deliberately leave out is a check that the value read back equals the value written. The stored form does not promise it: polylines and angle measurements write no name, and a floating coordinate is written with 15 digits, so a double can come back slightly different. A NaN coordinate would not even equal itself. A strict comparison would report these as findings although the program behaves as documented. The rule stays the one the header comment gives: only a foreign exception, a crash, a sanitizer report or an excessive allocation counts. I say in that comment why the values are not compared, so that nobody adds the check without thinking of it.

Take an input whose root holds a list "Points" with two points and no "s". Under the present lines the polyline reads the two points, is compared with its clone, is passed to `drawClosed`, which returns because a polyline is no area shape, and is then destroyed. Under the new lines its text is also produced and parsed, an empty polyline reads it, and that second polyline is compared with its clone as well. Afterwards the first polyline is written once more, this time as an item of the mixed collection.

An empty input shows the other end. Today the collection reads as empty, an empty collection is written and dropped, and the default shapes are compared and drawn without being written. With the change the empty collection is read back and yields no shapes to use, while every default shape still makes the full trip, alone and in the mixed collection. So even the first trivial input runs all the writers.

Comparing with the clone and drawing are now needed in four places, so I put them into one small function. This has a side effect I want: the shapes of the input's collection were only drawn until now, and they are now cloned and compared too. I also use them before the collection is written, whereas today the drawing comes after `SerializeTo`. If the writer throws a storage error, the drawing is no longer skipped.

The error handling keeps its shape. Everything that writes, or parses what was written, stands inside a `try` that swallows `Storage::StorageError` only, and the mixed collection gets a block of its own after the loop. If the text does not parse, the string-based document stays empty and the receiver reads defaults, which is harmless here. The price is time: each input now builds two sets of shapes and parses several more documents, so fewer inputs run per second. I accept that, since the additional work is exactly the code that has gone untested.

There is no separate test to write, because the harness is itself the test. It is still worth running it over an existing corpus once, including an empty input, an input with a collection under "s" and one with bare "Points" at the root, to confirm that the known inputs pass without a new finding. For the includes, I add the settings header, since the file now names the serialisation interface itself, and `<utility>` for `std::move`.

@@ -2,9 +2,14 @@
 // settings document, and its node "s" (or the root when there is none) is read as a shape
 // collection and as every shape class. Reading must give defaults or report; any exception
 // other than one of the settings store's own, a crash, a sanitizer report or an allocation
-// beyond libFuzzer's limit is a finding. A collection that was read is written again and
-// every closed shape drawn into an overlay.
+// beyond libFuzzer's limit is a finding. Every shape that was read is compared with its
+// clone, and every closed one is drawn into an overlay. What was read is also written and
+// the written text read back: the collection, each shape on its own, and the shapes of all
+// classes together as items of one collection. The shapes that come back are used in the
+// same way. Their values are not compared with the written ones, because the stored form
+// does not keep everything (names of polylines, all digits of a number).
 
+#include "Core/Common/Settings.h"
 #include "Core/Common/SettingsDocument.h"
 #include "Core/Common/StorageErrors.h"
 #include "Core/DataObjects/AngleMeasurementShape.h"
@@ -28,12 +33,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace DataObjects;
 
 namespace
 {
+// One default shape of every class. The order is the same at every call, so the shapes of
+// two calls can be paired by index.
 std::vector<std::unique_ptr<ShapeBase>> everyShape()
 {
     std::vector<std::unique_ptr<ShapeBase>> shapes;
@@ -53,6 +61,30 @@
         return;
     AttributesContainer attributes;
     AddShapeToOverlayAttribute(attributes, *area, 0xff0000ffu, 2, -1);
+}
+
+void exercise(const ShapeBase& shape)
+{
+    (void)(shape == *shape.Clone());
+    drawClosed(shape);
+}
+
+// Writes the value into an empty document and reads the text of that document into
+// readBack, like a host that saves its settings and loads them later.
+void writeAndReadBack(const Storage::I_SerializableSettings& value, Storage::I_SerializableSettings& readBack)
+{
+    Storage::SettingsStringBasedDocument written;
+    value.SerializeTo(written);
+    const Storage::SettingsStringBasedDocument reread(written.GetContent());
+    readBack.DeserializeFrom(reread);
+}
+
+void exerciseReadBack(const Shapes& shapes)
+{
+    Shapes readBack;
+    writeAndReadBack(shapes, readBack);
+    for (const auto& shape : readBack.GetShapes())
+        exercise(*shape);
 }
 } // namespace
 
@@ -74,25 +106,36 @@
     {
         Shapes shapes;
         shapes.DeserializeFrom(source);
-        Storage::SettingsStringBasedDocument written;
-        shapes.SerializeTo(written);
         for (const auto& shape : shapes.GetShapes())
-            drawClosed(*shape);
+            exercise(*shape);
+        exerciseReadBack(shapes);
     }
     catch (const Storage::StorageError&)
     {
     }
-    for (const std::unique_ptr<ShapeBase>& shape : everyShape())
+    std::vector<std::unique_ptr<ShapeBase>> shapes = everyShape();
+    const std::vector<std::unique_ptr<ShapeBase>> receivers = everyShape();
+    Shapes mixed;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
     {
         try
         {
-            shape->DeserializeFrom(source);
-            (void)(*shape == *shape->Clone());
-            drawClosed(*shape);
+            shapes[i]->DeserializeFrom(source);
+            exercise(*shapes[i]);
+            writeAndReadBack(*shapes[i], *receivers[i]);
+            exercise(*receivers[i]);
+            mixed.Add(std::move(shapes[i]));
         }
         catch (const Storage::StorageError&)
         {
         }
     }
+    try
+    {
+        exerciseReadBack(mixed);
+    }
+    catch (const Storage::StorageError&)
+    {
+    }
     return 0;
 }
